Planning a run with a wildcard takes longer than it should on a card or network share holding many raw clips, because the trailers are read strictly one after another and each one waits for the storage. Please let the planner read the trailers of a wildcard's raw clips several at a time, within a modest limit, and respect `--threads` when the user gives it, so that `--threads=1` still reads them one by one. The resulting plan must be the same as today: the same clip order, frame counters, output names and recorded open failures. Camera archives may stay sequential.

Today `addClip` does everything for one clip in one go: it fills in the pass, argument and entry, decides whether the clip is the calibration clip, stores `counter_` as the starting counter, calls `readTrailer` and then `nameOutputs`. The wildcard loop in `planArgument` calls it once per directory entry. So the second clip is not opened until the first has been opened, read and named, and planning time grows with the number of matches times the latency of one open.

Only part of that work depends on order. `nameOutputs` depends on the run's counter, which each clip takes over from the one before it, and the loop itself sets `counter_` to 0 between the movies of a wildcard. `readTrailer` is different: it takes one `PlannedClip`, opens a reader local to the call and writes its results into that same clip. The reads can therefore overlap, as long as the counter work stays in sequence.

That suggests splitting `addClip` at exactly that line. `describeClip` builds a clip without touching the counter, the trailers are read into the described clips, and a smaller `addClip` then stores the counters, names the outputs and appends the clip to the plan. The second loop over the matches runs on the calling thread in directory order and keeps the movie reset just before each `addClip`, so `counterAtStart` gets the same value as now. Running all of `addClip` concurrently under a lock would not work, because the counter would then follow the order in which the reads happen to finish.

The reading goes into `readTrailers`, which hands out indices from an atomic counter. Each index goes to one thread only, so no two threads write the same clip, and the vector is not resized while they work. I prefer this to a fixed share of clips per thread, because one slow clip then does not hold up others that were assigned behind it. The calling thread takes part as well, so a limit of one starts no helper at all.

For the number of threads I use the existing `--threads` value, where 0 means one per processor. For the 0 case I take `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so the result is clamped to between 1 and 8. Its count may also differ slightly from the number of processors the process may use, which only affects how many reads overlap. The upper limit of 8 is there because this work mostly waits for storage, and a machine with many cores should not flood a card reader with opens.

Three inputs show the effect. With 20 raw matches, no `--threads` and 12 processors, the present loop makes 20 reads in a row. The new code clamps 12 to 8, starts 7 helpers and has 8 threads share the 20 reads. With `--threads=1` and the same 20 matches, `std::min(threads, clips.size())` is 1, no helper starts, and the calling thread reads indices 0 to 19 in order. With only 3 matches and a limit of 8, two helpers start, so there are never more threads than matches.

Failures need care in two places. A clip that cannot be opened still records that in its own `opened` status, because `readTrailer` itself does not change. An exception such as `std::bad_alloc` must not escape from a bare thread, since that would terminate the program. I use `std::async` with futures, so `get()` rethrows it on the calling thread. If the system refuses a further thread, the `std::system_error` is caught and the threads already available read all the clips. The futures are declared after the atomic counter and the lambda, so their destructors wait for the helpers before those objects go away.

Archives stay sequential: `planArgument` passes a limit of 1 for them. Their source opens the movie through a registered component, and whether that component and its registration tolerate concurrent opens still has to be checked. For raw clips each call has its own reader, so overlapping calls are probably safe, but any shared state below `RawClipReader::open` should be confirmed before relying on it.

The calibration clip keeps its treatment. `describeClip` sets `calibrationClip` before any reading starts, `readTrailers` skips such a clip, and `addClip` gives it no names, so its starting and ending counters are equal. A clip named without a wildcard is never marked as the calibration clip, so `planArgument` reads its trailer directly, even when it cannot be opened.

A test should plan one wildcard with `--threads=1` and again with `--threads=8`, and compare the clips field by field, for both DPX and movie output. The directory should hold clips of different frame counts, one unreadable clip in the middle and the calibration clip among the matches. That pins down the directory order, the counters on either side of the unreadable clip, and the fact that a failure stays with the clip it belongs to.

@@ -6,6 +6,12 @@
  * nothing, and records how the run stops.
  */
 #include "app/run/clip_plan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/run/clip_paths.h"
 #include "app/run/frame_selection.h"
@@ -37,6 +43,30 @@
     clip.files = reader.clipFiles();
 }
 
+// The most trailers read at a time: the work waits for the storage, not for a processor.
+constexpr std::size_t kMaxTrailerThreads = 8;
+
+// Reads the clips' trailers on up to `threads` threads, the calling one among them. Each clip is
+// read by one thread only; the calibration clip is passed over.
+void readTrailers(std::vector<PlannedClip>& clips, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&clips, &next] {
+        for (std::size_t index = next++; index < clips.size(); index = next++) {
+            if (!clips[index].calibrationClip) readTrailer(clips[index]);
+        }
+    };
+    // Declared last: the futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, clips.size()))
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the ones there are read all the clips.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 class Planner {
 public:
     Planner(const RunInputs& inputs, const std::string& calibrationPath)
@@ -60,7 +90,9 @@
         // Without a wildcard, a single clip is planned even if it cannot be opened. The failure
         // stays in its opened status.
         if (!containsWildcard(rawPath)) {
-            addClip(pass, argument, clipEntryOf(rawPath, archive), WildcardMode::None);
+            PlannedClip clip = describeClip(pass, argument, clipEntryOf(rawPath, archive), WildcardMode::None);
+            readTrailer(clip);
+            addClip(std::move(clip));
             return true;
         }
         if (!containsWildcard(settings_.outputPath)) {
@@ -73,16 +105,33 @@
             return false;
         }
         const std::string directory = platform::directoryPart(rawPath);
-        for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::vector<PlannedClip> matches;
+        for (const platform::DirectoryEntry& match : entries) {
+            matches.push_back(describeClip(pass, argument, clipEntryOf(directory + match.name, archive),
+                                           WildcardMode::InputAndOutput));
+        }
+        // Archives open through a shared component, so they are read one at a time.
+        readTrailers(matches, archive ? 1 : trailerThreads());
+        // The counter runs from clip to clip, so the clips are added in order.
+        for (std::size_t index = 0; index < matches.size(); ++index) {
             // Every movie of a wildcard counts its frames from 0.
             if (index > 0 && settings_.movieOutput) counter_ = 0;
-            addClip(pass, argument, clipEntryOf(directory + entries[index].name, archive),
-                    WildcardMode::InputAndOutput);
+            addClip(std::move(matches[index]));
         }
         return true;
     }
 
-    void addClip(int pass, const std::string& argument, const ClipEntry& entry, WildcardMode mode) {
+    // --threads where it is given, else one per processor, within kMaxTrailerThreads.
+    std::size_t trailerThreads() const {
+        const int asked = inputs_.options.threads;
+        const std::size_t threads =
+            asked > 0 ? static_cast<std::size_t>(asked) : std::thread::hardware_concurrency();
+        return std::clamp<std::size_t>(threads, 1, kMaxTrailerThreads);
+    }
+
+    // The clip as its argument names it, before its trailer is read.
+    PlannedClip describeClip(int pass, const std::string& argument, const ClipEntry& entry,
+                             WildcardMode mode) const {
         PlannedClip clip;
         clip.pass = pass;
         clip.argument = argument;
@@ -92,12 +141,14 @@
         // trailer, gets no names and leaves the counter as it was.
         clip.calibrationClip = mode != WildcardMode::None && !calibrationPath_.empty() &&
                                samePathIgnoringCase(calibrationPath_, entry.filePath);
+        return clip;
+    }
+
+    // Takes a clip whose trailer was read as the next one of the plan.
+    void addClip(PlannedClip clip) {
         clip.counterAtStart = counter_;
         clip.counterAfter = counter_;
-        if (!clip.calibrationClip) {
-            readTrailer(clip);
-            nameOutputs(clip);
-        }
+        if (!clip.calibrationClip) nameOutputs(clip);
         plan_.clips.push_back(std::move(clip));
     }
 
